A program under test that hangs, prints without end or waits for something that never comes blocks the whole test run, because the helpers that run it wait without any limit. I want to be able to set TEST_PROGRAM_TIME_LIMIT, in whole seconds from 1 to 86400, in the environment of the tests. A program that takes longer, with pipes or on a terminal, should then be killed, and the test should fail with an error naming the program. Any other value should be refused with an error. With the variable unset or empty, programs may run as long as they do today.

The helpers can block in three places. In drain, poll gets a timeout of -1, so it sleeps until a pipe has data or is closed at the other end. In exitStatus, waitpid is called with no options, so it sleeps until the child ends. In runOnTerminal, a plain read on master sleeps until the terminal has output or is closed. None of these has a way out while a program hangs, so one stuck program stops every test that would come after it in the same run.

The limit has to come from outside the function signatures. The declarations that tests compile against stay as they are, and calls such as runProgram(mbrinval, {"--dry-run", loop.device()}) should not need to change. An environment variable of the test process fits, because whoever starts the tests knows how slow the machine is. The default stays without a limit: some tests run whole emulators through runProgram, and a built-in number would be a guess that could break a slow but healthy run.

I put the reading of the variable and the clock into one small class, TimeLimit, constructed once per run. It has one question to answer, how many milliseconds are left, and it answers in the form poll takes: -1 without a limit and 0 once the time is up. The clock is steady_clock, so setting the system time during a run cannot shorten or stretch the limit. The remaining time is rounded up, so that a fraction of a millisecond does not count as time already gone.

A malformed value should not quietly mean no limit, because then a typing mistake would bring the hang back. So "10s", "abc", "0" and "-5" all throw a runtime_error that names the variable and the range. An empty value counts as unset, which matches how mergedEnvironment treats empty values. The upper bound of 86400 seconds is a day, or 86400000 milliseconds, which fits the int that poll expects. Both helpers construct the object before they open any pipe or terminal, so a refused value leaks no descriptor and starts no child.

In drain it is not enough to look for a poll result of 0. A program that prints in an endless loop always has data ready, so poll keeps returning a positive count even with a timeout of 0, and result.output would grow without end. I therefore check the remaining time at the top of every pass, before poll. When poll does time out, it returns 0 with no events set, the inner loop skips both entries, and the next pass finds the time used up.

When the time is up, drain closes the descriptors that are still open and returns false. The caller has to act on that at once, instead of going on to exitStatus. The child may already have ended while a process it started still holds the writing end of the pipe. In that case waitpid would succeed, and the test would get a normal status with output that was cut short. Stopping directly after a false result keeps incomplete output from being passed off as complete.

The wait for the child needs the limit too, because a program can close its output and keep running. waitpid has no timeout, so with a limit set I call it with WNOHANG and sleep one millisecond between attempts. The usual wait at this point is very short, since most children close their pipes by exiting. Without a limit the options stay 0, so the call blocks as it does now. The time left is taken before waitpid is called, so a child that has ended by then is still collected normally.

For an overdue program I considered returning status 137, which exitStatus already gives for a child killed by SIGKILL. That is risky, because a test that only expects a failure status would pass on a hang. An exception cannot be mistaken for a result of the program, and these helpers already throw runtime_error when something goes wrong. Before throwing, stopOverdue kills the child and waits for it, so no zombie is left behind. Only the child itself is killed. Putting it into its own process group would reach its descendants as well, but that would also take it out of reach of an interrupt typed at the terminal where the tests run, so I leave that alone.

The terminal loop in runOnTerminal does the same job as drain with one descriptor: it appends what it reads, repeats after EINTR, and takes any other error as the end. On a terminal that error is EIO once the child has closed its side, and drain closes a descriptor on such an error just as it does on a read of 0. So I call drain with master and -1 instead of writing a second timed loop. result.errors stays empty, because there is no second descriptor to read, and drain closes master, so the separate close goes away.

Take runProgram("/bin/sleep", {"60"}) with the limit set to 2. Under the present lines, poll sleeps for the full 60 seconds, and the result has status 0 and empty output. Under the new lines, the first pass gives poll at most 2000 milliseconds, the pass after the timeout sees 0 left, and drain returns false. The child is killed, and the caller gets the error "/bin/sleep ran past TEST_PROGRAM_TIME_LIMIT". With the variable unset, poll still gets -1 and the status is still 0.

The second example is /bin/sh with "-c" and "exec >&- 2>&-; sleep 60", again with a limit of 2. Both pipes reach their end almost at once, so drain returns true under the new lines, and today's drain also finishes quickly. Today waitpid then blocks for about 60 seconds. With the limit, exitStatus keeps asking until the 2 seconds are over and then kills the shell. The sleep that the shell started may live on until it finishes by itself, but it no longer holds up the test.

Tests should pin down both examples, an endless printer such as /usr/bin/yes, and a sleeping program under runOnTerminal, each expecting the exception well before the program would have ended. A quick program with a generous limit should still give its usual status and output, and a value like "10s" should throw. Each test has to restore the variable afterwards, because it belongs to the whole test process. The program under test inherits it as well, which is probably harmless, since its name is specific to these tests.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -18,7 +19,7 @@
 // Starts a program with a merged environment and collects what it prints and how it ends. Both
 // ways of running read the output to its end and only then wait for the child, because a child
 // blocked on a full pipe or terminal would never exit. With pipes, output and errors can be kept
-// apart; a terminal gives one stream.
+// apart; a terminal gives one stream. TEST_PROGRAM_TIME_LIMIT bounds both the reading and the wait.
 extern char** environ;
 
 namespace {
@@ -58,20 +59,72 @@
     return pointers;
 }
 
+// How long a program may take: TEST_PROGRAM_TIME_LIMIT, in whole seconds, counted from the making
+// of the object. Unset or empty means no limit.
+class TimeLimit {
+public:
+    TimeLimit()
+    {
+        const char* text = getenv("TEST_PROGRAM_TIME_LIMIT");
+        if (!text || !*text)
+            return;
+        char* rest;
+        long seconds = strtol(text, &rest, 10);
+        // A day at most, so that the milliseconds fit poll's int.
+        if (*rest || seconds < 1 || seconds > 86400)
+            throw std::runtime_error("TEST_PROGRAM_TIME_LIMIT must be 1 to 86400 seconds");
+        set_ = true;
+        end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+
+    // As poll takes it: -1 without a limit, 0 once the time is up.
+    int millisecondsLeft() const
+    {
+        if (!set_)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? (int)left.count() : 0;
+    }
+
+private:
+    bool set_ = false;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Thrown rather than returned as 137, which a test expecting a failure could take for one.
+[[noreturn]] void stopOverdue(pid_t pid, const std::string& path)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(path + " ran past TEST_PROGRAM_TIME_LIMIT");
+}
+
 // A signal that interrupts the wait only repeats it. A child killed by SIGKILL (9) gives 137, as
-// in a shell.
-int exitStatus(pid_t pid)
+// in a shell. waitpid knows no timeout, so with a limit it is asked again every millisecond.
+int exitStatus(pid_t pid, const std::string& path, const TimeLimit& limit)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
+    for (;;) {
+        int left = limit.millisecondsLeft();
+        pid_t ended = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0 && errno != EINTR)
             throw std::runtime_error("waitpid failed");
+        if (ended == 0) {
+            if (left == 0)
+                stopOverdue(pid, path);
+            usleep(1000);
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Reads the two pipes to their ends, whichever fills first; a pipe of -1 is
-// no pipe.
-void drain(int outFd, int errFd, std::string& out, std::string& err)
+// Reads two pipes, or one terminal, to the end, whichever fills first, and closes them; a
+// descriptor of -1 is none. Returns false if the time is up before the end.
+bool drain(int outFd, int errFd, std::string& out, std::string& err, const TimeLimit& limit)
 {
     struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
@@ -79,7 +132,15 @@
     // descriptors.
     int open = (outFd >= 0) + (errFd >= 0);
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked before poll, which never times out on a program that prints without end.
+        int left = limit.millisecondsLeft();
+        if (left == 0) {
+            for (const struct pollfd& entry : fds)
+                if (entry.fd >= 0)
+                    close(entry.fd);
+            return false;
+        }
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error("poll failed");
@@ -100,6 +161,7 @@
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -113,6 +175,7 @@
 ProcessResult runProgram(const std::string& path, const Arguments& arguments,
                          const StreamSetup& streams, const Environment& environment)
 {
+    TimeLimit limit;
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps the pipes' own descriptors out of the child; the copies that dup2 makes at 1
     // and 2 stay open there.
@@ -143,8 +206,9 @@
     if (spawned != 0)
         throw std::runtime_error("cannot start " + path);
     ProcessResult result;
-    drain(outPipe[0], errPipe[0], result.output, result.errors);
-    result.status = exitStatus(pid);
+    if (!drain(outPipe[0], errPipe[0], result.output, result.errors, limit))
+        stopOverdue(pid, path);
+    result.status = exitStatus(pid, path, limit);
     return result;
 }
 
@@ -156,6 +220,7 @@
     std::vector<std::string> line = commandLine(path, arguments);
     std::vector<char*> argv = pointersTo(line);
     struct winsize size = {24, 132, 0, 0};  // wider than the table: the layer must wrap
+    TimeLimit limit;
     int master;
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0)
@@ -167,16 +232,10 @@
         _exit(127);
     }
     ProcessResult result;
-    char buffer[4096];
-    for (;;) {
-        ssize_t got = read(master, buffer, sizeof buffer);
-        if (got > 0)
-            result.output.append(buffer, (size_t)got);
-        else if (got == 0 || errno != EINTR)
-            break;  // EIO once the child has closed the terminal
-    }
-    close(master);
-    result.status = exitStatus(pid);
+    // Once the child has closed the terminal, read fails with EIO, which drain takes as the end.
+    if (!drain(master, -1, result.output, result.errors, limit))
+        stopOverdue(pid, path);
+    result.status = exitStatus(pid, path, limit);
     return result;
 }
 
